When the plug-in refuses a component state that a host hands it, the host gets only a plain failure result. A stream that ended early, a read error and the size limit all look alike. Whoever investigates a project that does not restore needs a diagnostic line saying how much was read, why reading stopped and whether parameter values changed. Loading itself must behave as before.

LoadComponentState reads the host's stream in pieces into `chunk` and passes that to LoadState. A negative `position` afterwards becomes kResultFalse. The read loop can end in four ways: the stream delivers no more bytes, a read reports an error together with bytes and the host is not one where that is tolerated, PutBytes fails, or `chunk` reaches kMaxStateBytes. The loop discards which of these happened, and also the result code of the last read, so when the record is refused the useful facts are already lost.

The cause is therefore best noted inside the loop and printed only where the load is refused. I keep a short text, `readEnd`, that each break sets, and I move the read result out of the loop body as `readResult`. The size limit is the initial text, because it is the only way out that passes no break. Printing directly at each break would be simpler, but every normal load ends with a read that delivers nothing, so successful loads would produce noise. A read error after a complete record would also be announced although the record was applied.

Two example streams show the difference. Take 40 parameters, which at one double each make a record of 320 bytes. If the stream holds only 200 bytes, `chunk` gets 128 and then 72, and the third read delivers none. If instead the second read returns kResultFalse along with its bytes on a host without the tolerance, that piece is dropped and `chunk` stays at 128. LoadState probably returns -1 for both, since the doubles run out, and today both give the same bare kResultFalse. With the new message the first reports 200 bytes kept and "no more bytes", and the second reports 128 bytes kept, "read error" and last result 0x00000001.

The message also carries the start offset, because `start` falls back to 0 when tell fails, and a wrong offset is worth seeing. It includes `changed` as well: a load that ends in refusal can still have altered some values, and the code already asks for a restart in that case. The line goes to stderr through one fprintf call, which needs `<cstdio>`. It is written after the InstanceLock scope has closed, so output to a slow terminal cannot hold up a process call waiting on the mutex. A host that passes the same bad state through both setState and setComponentState will produce two lines, which is accurate, since both attempts are refused.

The conditions of the loop, their order and the returned results stay as they are. A test should feed a stream that ends early and one that fails on its second read, check that kResultFalse still comes back, and check that the captured stderr line names the right byte count and reason. A third case with a complete record should expect kResultOk and no such line.

@@ -8,6 +8,7 @@
 #include "pluginterfaces/base/ibstream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace toneloom {
 
@@ -39,18 +40,25 @@
     StateChunk chunk;
     const bool toleratesReadErrors = GetHostKind() == kHostWaveLab;
     uint8_t piece[kStateReadPieceBytes];
+    // Why reading ended and what the last read returned, for the message
+    // about a refused record. Without a break the loop ends at the limit.
+    const char* readEnd = "size limit";
+    tresult readResult = kResultOk;
     while (chunk.Size() < kMaxStateBytes) {
         int32 read = 0;
-        const tresult result = state->read(piece, kStateReadPieceBytes, &read);
+        readResult = state->read(piece, kStateReadPieceBytes, &read);
         if (read <= 0) {
+            readEnd = "no more bytes";
             break;
         }
         read = std::min(read, kStateReadPieceBytes);
         // Some hosts report an error on a read that did deliver bytes.
-        if (result != kResultOk && !toleratesReadErrors) {
+        if (readResult != kResultOk && !toleratesReadErrors) {
+            readEnd = "read error";
             break;
         }
         if (!chunk.PutBytes(piece, read)) {
+            readEnd = "could not store the bytes";
             break;
         }
     }
@@ -68,6 +76,15 @@
         RestartHostComponent(kParamValuesChanged);
     }
     if (position < 0) {
+        // Written with the mutex released, so that slow output does not hold
+        // up the process call. A refused record may still have set some
+        // values, so the line says whether any changed.
+        std::fprintf(stderr,
+                     "%s: state refused: %d bytes kept from offset %lld for %d parameters, "
+                     "values changed: %s; reading ended: %s (last result 0x%08x)\n",
+                     EffectName(), static_cast<int>(chunk.Size()), static_cast<long long>(start),
+                     ParamCount(), changed ? "yes" : "no", readEnd,
+                     static_cast<unsigned int>(readResult));
         return kResultFalse;
     }
     // Leave the stream after the record and read the optional 4-byte trailer
